The entrance and exit tests leave gaps that a broken helper could slip through. Exits are checked only through the right edge, and only with removal. Nothing checks that a plain `hide` keeps the node in the scene. The back-in-out entrance gets its node already placed outside, so its own placement is untested, and the bounce and elastic entrances are not tested. Every node has the same size. Please cover exits through all four sides with and without removal, those entrances from each side, and nodes of a second size, keeping the existing checks.

The exit check I start from ends with `EXPECT_GE(node->getPositionX(), 640 + 50)`, labelled "just outside the right edge". It shows that a node can leave to the right, call back and lose its parent. The top, the bottom and the left are not examined there. A helper that swapped top and bottom, or got the sign wrong on the left, would still satisfy these lines.

The entrance check has a quieter weakness. It calls `setStartPostion` on the node and compares the result with `c.start`, and only then calls `showBackInOut` on the same node. By that time the node is already outside, so the test cannot tell whether the entrance places it there itself. If that placement went missing, the node would still travel from (320, 985) to (320, 480) and every expectation would hold.

The test in which a node enters to where it stands has the same blind spot. It starts `showBackInOut` with the node's own position, runs 31 frames and expects (200, 300). A helper that did nothing at all would pass, because the node stands at (200, 300) from the beginning. The `showBezier` half that follows is no stricter. Both need a look at the position straight after the call, before any frame runs.

Size is the third gap. The expected starts are fitted to a 100 × 50 node, so half its width is 50 and half its height is 25. An offset of 50 and 25 fixed in the helper would satisfy them all. With a 200 × 120 node the start level with (320, 480) at the top has to be (320, 1020), while the fixed offset gives (320, 985). Running both sizes separates the two cases.

I put the shared knowledge into the fixture. `outside` gives the centre position just beyond a side for a given level and size, and `kSides` and `kSizes` supply the combinations. The alternative is to grow the table of literal starts, but the exits and the entrances all need the same arithmetic, and repeated tables would drift apart. The 640 and 960 in `outside` match the area that the comment at the top describes.

A computed expectation has a risk of its own: a mistake in the fixture could agree with a mistake in the helper. The existing table guards against that. Its four starts are written by hand, so I compare `outside(c.dir, {320, 480}, {100, 50})` with `c.start` for each row. On the right, for example, `outside` gives 640 + 50 = 690 at level 480, and the table says {690, 480}. The check on `setStartPostion` stays next to it, unchanged.

For exits I use `hasLeft` instead of comparing the full position. The existing exit check accepts anything at or beyond 690, so a node may legitimately finish further out, and I keep that freedom on the other sides. Only the coordinate across the chosen edge counts. For a 100 × 50 node going left, `outside` gives an x of -50, and with the slack of 0.01 an x up to -49.99 passes. A node still at x 320 fails.

The exit test runs with `remove` false and true, for each side and both sizes. After 10 of the 31 frames it expects no callback and the node still under `scene`, because the exit lasts 0.5 seconds. After the remaining 21 frames it expects exactly one callback. The parent must then be null when removal was asked for and `scene` when it was not. Counting calls is stronger than a flag, since a flag cannot reveal a second call.

Removal can release the scene's reference, and the test still reads the position and the parent afterwards. I therefore hold each node in a `RefPtr` while it is checked. The fixture expects every object made by a test to be gone after teardown, so the holder must not outlive the test. It is local to each loop pass, which settles that.

`hide` also has defaults: no callback, no removal and half a second. A separate test uses them by calling `hide(node, dir)`. It requires that the node remains in the scene, that it has left through the side, and that `showBackInOut` then brings the same node back to (320, 480). That is the practical reason for not removing a node, so it deserves a check from start to finish and not only a parent comparison.

For the entrances I list `showBackInOut`, `showBouce` and `show` as function pointers with a name for the failure message. The first two share a signature. `show` takes an additional period, so a small lambda passes the common arguments and leaves the period at its default. I leave `showRote` out, because its declaration does not say how the node should be turned on arrival, and a check of position alone would suggest more coverage than it gives.

Each listed entrance begins with the node at (0, 0) and no prior `setStartPostion`. Immediately after the call the node must be at the `outside` position, which for a 200 × 120 node from the left is (-100, 480). With the present lines no such comparison follows the entrance call. After 10 frames the callback must not have run, and after 31 it must have run once with the node on target. I allow 0.01 on the landing, because bounce and elastic curves go through float arithmetic. The existing exact comparisons for `showBackInOut` remain.

The curved entrance gets a second, larger node beside the existing one. The present expectation is (-50, -25) from the left and (690, -25) otherwise, so half of 200 × 120 gives (-100, -60) and (740, -60). I write these as literals, since this start is a corner and `outside` describes a single side. The larger node also carries a callback, which must have run after the 61 frames, and it must land exactly on (320, 480).

In the test where a node stands on its target, the straight entrance now has to show the `outside` position level with (200, 300) before the frames run. For the curve I only require that the node is no longer at (200, 300), because the other test pins its exact start. These expectations rest on the declared behaviour of the helpers, so the suite still has to be run to confirm them. If one fails, the helper should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the helpers that move nodes on and off the screen, run them along curves, delay calls,
  * and test or reparent nodes. Each test puts plain nodes in a running scene, starts a helper and
  * steps the virtual clock for the action's length, often plus one frame. Frame and design size are
- * equal, so the expected positions can be worked out directly in a 640 × 960 area.
+ * equal, so the expected positions can be worked out directly in a 640 × 960 area. Entrances and
+ * exits are checked on each of the four sides and with nodes of two sizes.
  */
 #include "game/framework/ActionHelper.h"
 
@@ -38,6 +39,46 @@
     node->setPosition(position);
     scene->addChild(node);
     return node;
+  }
+  static constexpr int kSides[] = {ActionHelper::kShowFromTop, ActionHelper::kShowFromBottom,
+                                   ActionHelper::kShowFromLeft, ActionHelper::kShowFromRight};
+  // Two sizes, so that an offset fitted to one of them fails on the other.
+  static constexpr Size kSizes[] = {{100, 50}, {200, 120}};
+  // The position just out of sight on side `dir`, level with `level`, for a node anchored at its
+  // centre: half its size beyond the edge.
+  static Vec2 outside(int dir, Vec2 level, Size size) {
+    switch (dir) {
+      case ActionHelper::kShowFromTop: return {level.x, 960 + size.height / 2};
+      case ActionHelper::kShowFromBottom: return {level.x, -size.height / 2};
+      case ActionHelper::kShowFromLeft: return {-size.width / 2, level.y};
+      default: return {640 + size.width / 2, level.y};
+    }
+  }
+  // Whether the node has passed the edge on side `dir` completely. It may be further out, so only
+  // the coordinate across that edge counts.
+  static bool hasLeft(const Node* node, int dir) {
+    const float slack = 0.01f;
+    Vec2 at = node->getPosition();
+    Vec2 limit = outside(dir, at, node->getContentSize());
+    switch (dir) {
+      case ActionHelper::kShowFromTop: return at.y >= limit.y - slack;
+      case ActionHelper::kShowFromBottom: return at.y <= limit.y + slack;
+      case ActionHelper::kShowFromLeft: return at.x <= limit.x + slack;
+      default: return at.x >= limit.x - slack;
+    }
+  }
+  // An entrance under test, with its name for the failure messages.
+  struct Entrance {
+    const char* name;
+    void (*start)(Node*, Vec2, int, ActionHelper::Done, float);
+  };
+  // show() takes a period as well, so it is wrapped to fit the signature of the others.
+  static std::vector<Entrance> straightEntrances() {
+    return {{"showBackInOut", ActionHelper::showBackInOut},
+            {"showBouce", ActionHelper::showBouce},
+            {"show", [](Node* node, Vec2 target, int dir, ActionHelper::Done f, float duration) {
+               ActionHelper::show(node, target, dir, f, duration);
+             }}};
   }
   Scene* scene = nullptr;
 };
@@ -54,6 +95,27 @@
   EXPECT_EQ(node->getParent(), nullptr);
   // The node is anchored at its centre, so its left edge passes 640 once its x reaches 640 + 50.
   EXPECT_GE(node->getPositionX(), 640 + 50) << "just outside the right edge";
+}
+
+TEST_F(ActionHelperTest, HideLeavesThroughEachSideAndDetachesOnlyWhenAsked) {
+  for (bool remove : {false, true}) {
+    for (int dir : kSides) {
+      for (Size size : kSizes) {
+        Node* node = box({320, 480}, size);
+        // Keeps the node readable after it is detached.
+        RefPtr<Node> watch(node);
+        int calls = 0;
+        ActionHelper::hide(node, dir, [&] { ++calls; }, remove, 0.5f);
+        runFrames(10);
+        EXPECT_EQ(calls, 0) << "still on its way, side " << dir;
+        EXPECT_EQ(node->getParent(), scene) << "still on its way, side " << dir;
+        runFrames(21);
+        EXPECT_EQ(calls, 1) << "side " << dir;
+        EXPECT_TRUE(hasLeft(node, dir)) << "side " << dir << ", width " << size.width;
+        EXPECT_EQ(node->getParent(), remove ? nullptr : scene) << "side " << dir;
+      }
+    }
+  }
 }
 
 TEST_F(ActionHelperTest, EntrancesStartJustOutsideTheChosenSideAndLandOnTarget) {
@@ -70,6 +132,8 @@
                         {ActionHelper::kShowFromRight, {690, 480}}};
   for (const Case& c : cases) {
     Node* node = box({0, 0});
+    // Ties the fixture's arithmetic, which other tests rely on, to the numbers written out above.
+    EXPECT_EQ(outside(c.dir, {320, 480}, {100, 50}), c.start) << "side " << c.dir;
     ActionHelper::setStartPostion(node, {320, 480}, c.dir);
     EXPECT_TRUE(node->getPosition().fuzzyEquals(c.start, 0.01f)) << "side " << c.dir;
     bool arrived = false;
@@ -77,6 +141,27 @@
     runFrames(31);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(node->getPosition(), (Vec2{320, 480}));
+  }
+}
+
+TEST_F(ActionHelperTest, StraightEntrancesPlaceTheNodeOutsideThemselves) {
+  // setStartPostion is not called here, so the entrance itself has to move the node out first.
+  for (const Entrance& entrance : straightEntrances()) {
+    for (int dir : kSides) {
+      for (Size size : kSizes) {
+        Node* node = box({0, 0}, size);
+        int calls = 0;
+        entrance.start(node, {320, 480}, dir, [&] { ++calls; }, 0.5f);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(outside(dir, {320, 480}, size), 0.01f))
+            << entrance.name << ", side " << dir << ", width " << size.width;
+        runFrames(10);
+        EXPECT_EQ(calls, 0) << entrance.name << " is still on its way, side " << dir;
+        runFrames(21);
+        EXPECT_EQ(calls, 1) << entrance.name << ", side " << dir;
+        EXPECT_TRUE(node->getPosition().fuzzyEquals({320, 480}, 0.01f))
+            << entrance.name << ", side " << dir;
+      }
+    }
   }
 }
 
@@ -88,7 +173,15 @@
     // the bottom edge.
     Vec2 expected = dir == 2 ? Vec2(-50, -25) : Vec2(690, -25);
     EXPECT_TRUE(node->getPosition().fuzzyEquals(expected, 0.01f)) << "side " << dir;
+    // A larger node starts further out, again by half its size: 100 across and 60 down.
+    Node* large = box({0, 0}, {200, 120});
+    bool arrived = false;
+    ActionHelper::showBezier(large, {320, 480}, dir, [&] { arrived = true; }, 1.0f);
+    Vec2 largeExpected = dir == ActionHelper::kShowFromLeft ? Vec2(-100, -60) : Vec2(740, -60);
+    EXPECT_TRUE(large->getPosition().fuzzyEquals(largeExpected, 0.01f)) << "side " << dir;
     runFrames(61);
+    EXPECT_TRUE(arrived) << "side " << dir;
+    EXPECT_EQ(large->getPosition(), (Vec2{320, 480}));
     EXPECT_EQ(node->getPosition(), (Vec2{320, 480}));
   }
 }
@@ -98,11 +191,32 @@
   for (int dir : {0, 1, 2, 3}) {
     Node* node = box({200, 300});
     ActionHelper::showBackInOut(node, node->getPosition(), dir, nullptr, 0.5f);
+    // Without this a helper that never moved the node would pass.
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(outside(dir, {200, 300}, {100, 50}), 0.01f))
+        << "side " << dir;
     runFrames(31);
     EXPECT_EQ(node->getPosition(), (Vec2{200, 300})) << "side " << dir;
     ActionHelper::showBezier(node, node->getPosition(), dir, nullptr, 0.5f);
+    EXPECT_NE(node->getPosition(), (Vec2{200, 300})) << "moved away first, side " << dir;
     runFrames(31);
     EXPECT_EQ(node->getPosition(), (Vec2{200, 300})) << "side " << dir;
+  }
+}
+
+TEST_F(ActionHelperTest, APlainHideKeepsTheNodeSoThatItCanEnterAgain) {
+  for (int dir : kSides) {
+    Node* node = box({320, 480});
+    RefPtr<Node> watch(node);
+    // The defaults: no callback, no removal, half a second.
+    ActionHelper::hide(node, dir);
+    runFrames(31);
+    ASSERT_EQ(node->getParent(), scene) << "side " << dir;
+    EXPECT_TRUE(hasLeft(node, dir)) << "side " << dir;
+    bool arrived = false;
+    ActionHelper::showBackInOut(node, {320, 480}, dir, [&] { arrived = true; }, 0.5f);
+    runFrames(31);
+    EXPECT_TRUE(arrived) << "side " << dir;
+    EXPECT_EQ(node->getPosition(), (Vec2{320, 480})) << "side " << dir;
   }
 }
 
